In the fake service's Windows pipe code, `ReceiveRequest` and `Send` are hard to read. Each wraps its one pipe call in overlapped plumbing and passes the end's own handle back to it, and the receive loop starts from an invented `ERROR_MORE_DATA`. Both methods should read as plain receive and send logic, with results unchanged, so that the protocol side can be checked at a glance.

`ReceiveRequest` and `Send` each have a simple job, but the code hides it. Both call `m_end.Run` with a lambda that takes an `OVERLAPPED*` and calls `ReadFile` or `WriteFile` on `m_end.Pipe()`. The caller therefore asks the pipe end for its handle, only to use it inside an operation that the same pipe end is running. On top of that, the receive loop sets `ulError` to `ERROR_MORE_DATA` before anything has been read, just to get into the first pass. A reader has to work out that this value is not a real result.

The pipe end already owns the handle and builds the `OVERLAPPED` in `Run`, so it is the natural home for a read and a write. I will give `CPipeEnd` a `Read` and a `Write` that wrap `Run` and use `m_hPipe` directly. The client then passes only its buffer or bytes and a place for the count. `Run` stays public, because its comment also names `ConnectNamedPipe`, and accepting a client probably still goes through it. Free helper functions would be an alternative, but they would still need to ask the end for its handle, which is the awkwardness I want to remove.

For the loop, a `do`/`while` says what is meant: read once, then continue while the message has more. The `Usable` check stays at the top of the body, so an interrupted client is still refused before each read. The test for other errors still comes before the append, so a failed read still returns false without adding bytes. In `Send`, the `Usable` check, the cast of the size to `DWORD` and the comparison of `ulWritten` with `bytes.size()` all keep their meaning; only the cast moves into `Write`.

Take a request message of 5000 bytes, with the `kReadChunk` buffer being 4096 bytes. Today the first read yields 4096 bytes with `ERROR_MORE_DATA`, the loop runs again, and the second read yields the remaining 904 bytes with `ERROR_SUCCESS`, so the method returns true with 5000 bytes. The new loop makes the same two reads and returns the same. A zero-length message succeeds at the first read with 0 bytes, and both forms return true with an empty request. Sending 10 bytes that are all written returns true before and after.

One detail to preserve is the moment at which the last error is read: the new methods still return the Windows call's result straight from the lambda, so nothing comes between that call and the code in `Run`. The lambdas capture by reference, which is safe because `Run` finishes the operation before it returns. No caller has to change, since the signatures of `ReceiveRequest` and `Send` stay as they are. The existing tests that exchange requests with the fake service should pass untouched; a request longer than 4096 bytes is the case most worth pinning down, because it is the one that takes the loop round again.

@@ -72,6 +72,23 @@
     bool Usable() const { return m_hPipe != INVALID_HANDLE_VALUE && !IsSignalled(m_hStop); }
     void Stop() { SetEvent(m_hStop); }
 
+    // Read and Write return what Run returns; the count of bytes moved goes to the last argument.
+    DWORD Read(char* pBuffer, DWORD ulSize, DWORD* pulRead) {
+        return Run(
+            [&](OVERLAPPED* pOverlapped) {
+                return ReadFile(m_hPipe, pBuffer, ulSize, nullptr, pOverlapped);
+            },
+            pulRead);
+    }
+    DWORD Write(std::string_view bytes, DWORD* pulWritten) {
+        return Run(
+            [&](OVERLAPPED* pOverlapped) {
+                return WriteFile(m_hPipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                 pOverlapped);
+            },
+            pulWritten);
+    }
+
     // ReadFile, WriteFile or ConnectNamedPipe with this end's OVERLAPPED, to completion.
     template <typename Start>
     DWORD Run(Start start, DWORD* pulBytes) {
@@ -93,29 +110,21 @@
     bool ReceiveRequest(std::string* request) override {
         request->clear();
         char buffer[kReadChunk];
-        for (DWORD ulError = ERROR_MORE_DATA; ulError == ERROR_MORE_DATA;) {
+        DWORD ulError = ERROR_SUCCESS;
+        do {
             if (!m_end.Usable()) return false;
             DWORD ulRead = 0;
-            ulError = m_end.Run(
-                [&](OVERLAPPED* pOverlapped) {
-                    return ReadFile(m_end.Pipe(), buffer, sizeof(buffer), nullptr, pOverlapped);
-                },
-                &ulRead);
+            ulError = m_end.Read(buffer, sizeof(buffer), &ulRead);
             if (ulError != ERROR_SUCCESS && ulError != ERROR_MORE_DATA) return false;
             request->append(buffer, ulRead);
-        }
+        } while (ulError == ERROR_MORE_DATA);
         return true;
     }
 
     bool Send(std::string_view bytes) override {
         if (!m_end.Usable()) return false;
         DWORD ulWritten = 0;
-        DWORD ulError = m_end.Run(
-            [&](OVERLAPPED* pOverlapped) {
-                return WriteFile(m_end.Pipe(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                 nullptr, pOverlapped);
-            },
-            &ulWritten);
+        DWORD ulError = m_end.Write(bytes, &ulWritten);
         return ulError == ERROR_SUCCESS && ulWritten == bytes.size();
     }
 
